When a controller's information is read again and it no longer reports OFA support, NVMe support or backplane discovery protocol configuration, the details from the earlier read stay beside the "not supported" value. A client can then see an OFA version, an NVMe strip size or sub-commands for a missing capability. After such a read, these details should be absent, as on a controller that never had it.

Each of these three publishers writes an overall support attribute and returns early when the capability is missing. For OFA, `if (!supported)` returns before the enabled, soft-reset and version attributes are published. For NVMe, `if (!nvme)` returns before the configuration attribute, and the comment says that it and the strip size are left untouched. For backplane discovery, a page that is not found publishes the overall attribute as false and returns. On a controller object with no earlier values this is fine, because the details are simply absent. On an object that was read before, "not written" means that the old value survives.

This can happen because the information read also runs when the client performs it, not only in a re-enumeration. `UpdateWith` removes every attribute of a controller, but a read performed directly probably does not pass through it. The leftovers can matter inside the program too: `ATTR_NAME_CONTROLLER_SUPPORTS_NVME_CONFIGURATION` and `ATTR_NAME_REBOOT_REQUIRED_FOR_BACKPLANE_DISCOVERY_PROTOCOL` are among the names that the read's publishers use as gates, so a stale value could steer a later step.

Take a controller that holds an NVMe configuration value of true and a strip size of 256, and suppose the next read gives `nvme` as false. Today the support attribute becomes false while configuration stays true and the strip size stays 256. With the change, support is false and the other two are gone. Likewise, a controller with OFA enabled and version 2 that is read again with `supported` false keeps both values today, and has neither afterwards.

I remove the details with `controller.Clear` and do not publish them as false or 0. A controller that never had the capability shows no such attributes, and a strip size or version of 0 would look like something the controller reported. For OFA and backplane discovery, the removal belongs inside the early-return branch, since that is where the details go unpublished. For NVMe I clear both attributes before the `nvme` test, because the strip size depends on configuration as well as on support. Clearing first means that a read which publishes no strip size leaves none behind, whichever condition stopped it. Clearing a name that is not stored changes nothing, so a first read gives the same result as before.

The comments beside the NVMe and backplane returns have to change, since "left untouched" and "not written" would no longer describe the behaviour. A test should publish each capability as supported, publish it again on the same controller without its page, and check that the support attribute is false and that `hasAttribute` is false for each detail. For NVMe, a second case should go from configurable to supported but not configurable, and expect configuration to be false with no strip size. Code that reads a detail without checking overall support first will now find it absent after such a read; I expect readers already cope with that, because a first read of an unsupported controller gives the same absence.

@@ -250,9 +250,14 @@
     }
     receiveBool(controller, {AC::ATTR_NAME_CONTROLLER_OFA_SUPPORTED, AC::ATTR_VALUE_CONTROLLER_OFA_SUPPORTED_TRUE, AC::ATTR_VALUE_CONTROLLER_OFA_SUPPORTED_FALSE}, supported);
     // Leaving here means that the enabled, soft-reset and version attributes are not published and
-    // that no status is requested from a controller without OFA.
-    if (!supported)
+    // that no status is requested from a controller without OFA. What an earlier read published of
+    // the three is removed, so that no OFA detail stands beside the missing support.
+    if (!supported) {
+        controller.Clear(AC::ATTR_NAME_CONTROLLER_OFA_ENABLED);
+        controller.Clear(AC::ATTR_NAME_CONTROLLER_OFA_SOFT_RESET_SUPPORTED);
+        controller.Clear(AC::ATTR_NAME_CONTROLLER_OFA_VERSION);
         return;
+    }
     receiveBool(controller, {AC::ATTR_NAME_CONTROLLER_OFA_ENABLED, AC::ATTR_VALUE_CONTROLLER_OFA_ENABLED_TRUE, AC::ATTR_VALUE_CONTROLLER_OFA_ENABLED_FALSE}, enabled);
     receiveBool(controller, {AC::ATTR_NAME_CONTROLLER_OFA_SOFT_RESET_SUPPORTED, AC::ATTR_VALUE_CONTROLLER_OFA_SOFT_RESET_SUPPORTED_TRUE, AC::ATTR_VALUE_CONTROLLER_OFA_SOFT_RESET_SUPPORTED_FALSE}, softReset);
     receive(controller, AC::ATTR_NAME_CONTROLLER_OFA_VERSION, Core::AttributeValue(version));
@@ -285,8 +290,11 @@
         }
     }
     receiveBool(controller, {AC::ATTR_NAME_CONTROLLER_SUPPORTS_NVME, AC::ATTR_VALUE_CONTROLLER_SUPPORTS_NVME_TRUE, AC::ATTR_VALUE_CONTROLLER_SUPPORTS_NVME_FALSE}, nvme);
-    // For a controller without NVMe the configuration and strip size attributes are left
-    // untouched, not published as false and 0.
+    // For a controller without NVMe the configuration and strip size attributes are absent, not
+    // published as false and 0. Both are removed before the stages below, so a stage that is not
+    // reached leaves no value of an earlier read behind.
+    controller.Clear(AC::ATTR_NAME_CONTROLLER_SUPPORTS_NVME_CONFIGURATION);
+    controller.Clear(AC::ATTR_NAME_NVME_MAX_STRIPSIZE_KB);
     if (!nvme)
         return;
     receiveBool(controller, {AC::ATTR_NAME_CONTROLLER_SUPPORTS_NVME_CONFIGURATION, AC::ATTR_VALUE_CONTROLLER_SUPPORTS_NVME_CONFIGURATION_TRUE, AC::ATTR_VALUE_CONTROLLER_SUPPORTS_NVME_CONFIGURATION_FALSE}, configurable);
@@ -306,9 +314,14 @@
 {
     const FeaturePage page(senseFeature, senseFeatureSupported, 0x0E, 7);
     // When the page is missing only the overall support attribute is published, as false. The
-    // reboot-required and sub-command attributes are not written, so they should not be read
-    // without checking overall support first.
+    // reboot-required and sub-command attributes are removed, so that none stays from an earlier
+    // read that found the page. They should not be read without checking overall support first.
     if (!page.found()) {
+        controller.Clear(AC::ATTR_NAME_REBOOT_REQUIRED_FOR_BACKPLANE_DISCOVERY_PROTOCOL);
+        controller.Clear(AC::ATTR_NAME_CONTROLLER_SUPPORTS_BP_DISCOVERY_PROTOCOL_CMD_GET_CURRENT);
+        controller.Clear(AC::ATTR_NAME_CONTROLLER_SUPPORTS_BP_DISCOVERY_PROTOCOL_CMD_GET_NEXT_REBOOT);
+        controller.Clear(AC::ATTR_NAME_CONTROLLER_SUPPORTS_BP_DISCOVERY_PROTOCOL_CMD_SET_NEXT_REBOOT);
+        controller.Clear(AC::ATTR_NAME_CONTROLLER_SUPPORTS_BP_DISCOVERY_PROTOCOL_CMD_GET_DEFAULTS);
         receiveBool(controller, {AC::ATTR_NAME_CONTROLLER_SUPPORTS_BP_DISCOVERY_PROTOCOL_CONFIG, AC::ATTR_VALUE_CONTROLLER_SUPPORTS_BP_DISCOVERY_PROTOCOL_CONFIG_TRUE, AC::ATTR_VALUE_CONTROLLER_SUPPORTS_BP_DISCOVERY_PROTOCOL_CONFIG_FALSE}, false);
         return;
     }
